The registry tests check that registering a class that is not a module is refused, but not that a module class the registry cannot create is refused too. Cover an abstract module class and one without a parameterless constructor, so a regression surfaces at registration.

RegisterModuleType promises std::invalid_argument in two situations: the class is not a module, or it cannot be created. The present check passes TypeOf<PoolSample::Packet>(), which is a poolable class and not a KorvaneModule, so it exercises the first situation. Packet has a usable parameterless constructor, which means this check says nothing about the second situation. If the creatability test disappeared from the registry, the Packet line would still pass, and a bad class would probably fail much later, when somebody first requests the module.

A class becomes uncreatable in two ways, both decided in Type::Make. It sets the factory only when the class is not abstract and is default constructible; otherwise the factory stays null and CanCreate() returns false. KorvaneModule already covers the abstract way, because its Update and Shutdown are pure virtual, and it counts as a module since IsSubclassOfOrSame accepts the type itself. For the other way I need a concrete module class whose sole constructor takes an argument, so I add UncreatableManager next to the other sample classes. I don't reuse g_ThrowOnConstruct for this: a constructor that throws still exists, so such a class has a factory, and its failure belongs to the request and not to the registration.

With TypeOf<PoolSample::Packet>() the result is std::invalid_argument before and after. TypeOf<KorvaneModule>() and TypeOf<UncreatableManager>() are not tried beside it today; with the new checks, both must give std::invalid_argument as well. I expect the exception type and leave the message text alone, because the documented contract names just the type.

UncreatableManager derives from KorvaneModule directly and lists it as a base in its descriptor, so a refusal cannot be explained by a missing module base. Its Update and Shutdown are empty overrides that keep the class concrete; without them it would be abstract and would merely repeat the KorvaneModule case. The new checks sit right after the Packet one, so the refused registrations read together.

@@ -98,6 +98,19 @@
 protected:
     // Records nothing, so a stray module left in the registry does not disturb a later check for
     // an empty list.
+    void Update(float, float) override {}
+    void Shutdown() override {}
+};
+
+// A concrete module that the registry has no way to create, since its only constructor needs an
+// argument.
+class UncreatableManager final : public KorvaneModule {
+    KORVANE_CLASS_INLINE(UncreatableManager, "Korvane.EntrySample.UncreatableManager", KorvaneModule)
+public:
+    explicit UncreatableManager(int) {}
+
+protected:
+    // Overridden only to keep the class from being abstract, which is a separate case.
     void Update(float, float) override {}
     void Shutdown() override {}
 };
@@ -211,6 +224,10 @@
     // no module, although it stays registered.
     EXPECT_EQ(nullptr, KorvaneEntry::GetModule<IStrayManager>());
     EXPECT_THROW(KorvaneEntry::RegisterModuleType(TypeOf<PoolSample::Packet>()), std::invalid_argument);
+    // Being a module is not enough to be registered: the registry must also be able to create it.
+    // KorvaneModule is abstract, and UncreatableManager has no parameterless constructor.
+    EXPECT_THROW(KorvaneEntry::RegisterModuleType(TypeOf<KorvaneModule>()), std::invalid_argument);
+    EXPECT_THROW(KorvaneEntry::RegisterModuleType(TypeOf<UncreatableManager>()), std::invalid_argument);
 
     // A construction that fails registers nothing.
     g_ThrowOnConstruct = true;
